Several of the zip reader's failure tests stop at the error code. They don't check what a failed or cancelled extraction does to a file that already stands at the destination, although a restore that destroys the user's old file is worse than one that merely fails. The tests should pin down that the old content survives and that no temporary file stays beside it. Entries whose data contradicts their own records (size, CRC, cut deflate data, local signature, altered AES data) should also be covered and must be refused, while sound counterparts still extract.

The failure checks in these tests are thinner than the promise they are meant to guard. With a segment missing, the split archive test compares the result of `ExtractToFile` with `0x4124` and ends there. The loop over damaged archives compares with `c.ExtractCode` and looks at nothing on disk. The hidden-name test does the same with `0x410B`. In all three, a reader that reports the right code after leaving half a file behind would pass.

Two tests do look at the disk, but only for a destination that is free. The cancel test lists its output folder and expects it to be empty, and the password test expects `dest` to exist exactly when `c.Code` is 0. Neither says what happens when a file already has that name, which is the normal situation when somebody restores over older data.

The program does make that promise. The copy threads are documented to write into a temporary file beside the destination and to rename it only when the data is complete, and a failed or cancelled copy removes the temporary file and leaves an existing destination as it was. The extraction worker derives from that thread class, so I can expect this behaviour of the reader without inventing a rule.

Five tests need the same check, so I put it into one helper, `ExtractOverExisting`. It writes `kept.bin` with the text `old content` into a temporary folder, extracts the entry over it and returns the code. After a code of 0 the file must hold the expected content; after any other code it must still hold the old text. The helper also lists the folder and expects exactly one entry, which catches a leftover temporary file whatever its name is.

I considered comparing the code inside the helper as well, but returning it is better. The existing tests know their exact code and can compare it on their own line, where a failure message is easier to place. The new contradictory entries have no documented code of their own, so there I can only tell success from failure.

For the split archive, take entry 0 with `sp.z02` deleted. Under the present lines the test passes as soon as `0x4124` comes back, even if `again.bin` then exists with part of the data. Under the new lines `again.bin` must not exist, and a second attempt over `kept.bin` must give `0x4124` again and leave `old content` in place.

The password test keeps its present checks and gains one call per case. For `wrong` and for the empty password the existing file must survive with code `0x410B`. For `right` it must be replaced by the 5000 `q` bytes. That last case matters, because a helper that only ever saw failures could not show that the destination is replaceable in the first place.

For cancellation I use a second reader with its own report counter instead of resetting the first one. A new reader leaves no doubt about whether an earlier cancel still has an influence. It cancels at the third report, as the first does, and the expected code stays `0x4080`. The early skip under the thread sanitizer should cover this part too, since it sits in the same test.

The other gap is an archive whose directory is readable while the entry behind it is inconsistent. I build one sound deflated entry of 840 bytes and derive the others from it by changing one thing each: the size one lower, the size one higher, the CRC with one bit changed, the deflate data cut in half, and the local header signature damaged. Because everything else stays equal, a refusal can be traced to that single change.

The size case shows the point well. With `USize` set to 839 the data still unpacks to 840 bytes and the CRC is that of the full content. A reader that trusted the CRC alone, or quietly dropped the surplus byte, could hand out a file that looks plausible. The worker is documented to check both CRC and size, so the new test expects a nonzero code and no file. With `USize` at 841 the data ends one byte early, and the expectation is the same.

The AES pair uses the same content, deflated first and then enciphered. The altered byte is in the middle of the stored data, which lies behind the salt and the password verifier, so the password itself should still be accepted. The extra field comes from `MakeAesExtraFor` with 840 bytes, which is above the 20-byte limit for AE-2, so the CRC is also in force. Whichever check speaks first, the extraction has to fail.

I don't write exact codes for these entries. Which check notices the damage first is a matter of the reader's internals, and a guessed number would make the test brittle or simply wrong. Requiring failure for the damaged entries and success for the two sound ones is what follows from the documented behaviour. The two sound entries also guard against a fixture that fails for an unrelated reason.

Each archive is tried in three ways: to a free name, over an existing file and into a memory stream. For the stream I only ask whether the call returned true, because the documentation reserves false for an unknown name and a failure is therefore probably an exception. A flag that starts as false covers both outcomes. The password is passed only for the AES archives, so the plain cases don't depend on how a reader with a password treats plain entries.

No existing check is dropped or loosened, and the reader itself needs no change. What still has to be confirmed by running the tests is mainly the local signature case, since I assume that `ReadDirectory` doesn't look at the local header of an entry with a plain name. The reader's documentation says it reads the end records and the central directory, which supports that assumption.

@@ -171,6 +171,23 @@
     if (stat(EncodeFileName(path).constData(), &st) != 0)
         return 0xFFFFFFFF;
     return st.st_mode & 07777;
+}
+
+// Extracts an entry over a file that exists already and returns the reader's code. On success the
+// file must hold AContent, on failure still its old content. Either way it must be alone in its
+// folder, so a temporary file left behind shows up whatever its name is.
+int32_t ExtractOverExisting(TZipRead &reader, int index, const QByteArray &AContent)
+{
+    const QString folder = MakeTempDir(QStringLiteral("keep"));
+    const QString dest = folder + QStringLiteral("/kept.bin");
+    const QByteArray old = "old content";
+    WriteBytes(dest, old);
+    const int32_t code = ZipCode([&] { reader.ExtractToFile(index, dest, false); });
+    EXPECT_EQ(ReadBytes(dest), code == 0 ? AContent : old);
+    std::vector<TDirEntry> found;
+    EXPECT_EQ(ListDirectory(folder, found), 0u);
+    EXPECT_EQ(found.size(), 1u) << "a temporary file was left behind";
+    return code;
 }
 
 // Archives of other tools, all methods we read, extracted byte for byte.
@@ -341,6 +358,10 @@
     // segment. The reader has already read the directory and extracted this entry once, so the
     // error must come from going back to the segment files.
     EXPECT_EQ(ZipCode([&] { reader.ExtractToFile(0, out + QStringLiteral("/again.bin"), false); }), 0x4124);
+    // The segments before the missing one are still there, but what they hold of the entry must
+    // not appear as a file, neither under a free name nor in place of an existing file.
+    EXPECT_FALSE(PathExists(out + QStringLiteral("/again.bin"), false));
+    EXPECT_EQ(ExtractOverExisting(reader, 0, random), 0x4124);
 }
 
 // Cancels from inside the progress callback on the third report and expects the cancel code
@@ -372,6 +393,18 @@
     std::vector<TDirEntry> left;
     ASSERT_EQ(ListDirectory(dir + QStringLiteral("/out"), left), 0u);
     EXPECT_TRUE(left.empty()) << "no destination and no temporary file";
+
+    // The same over an existing file, which has to survive the cancellation. A second reader is
+    // used so that the first cancellation can have no part in the result.
+    TZipRead second(dir + QStringLiteral("/c.zip"), QByteArray(), 0, 4096);
+    second.ReadDirectory();
+    int secondReports = 0;
+    second.SetOnProgress([&](TFileAction, int64_t, bool) {
+        if (++secondReports == 3)
+            second.Cancel();
+    });
+    EXPECT_EQ(ExtractOverExisting(second, 0, QByteArray(4 << 20, 'x')), 0x4080);
+    EXPECT_GE(secondReports, 3);
 }
 
 // Lowest byte first, as zip stores its numbers: 16 becomes the byte 0x10 followed by seven zero
@@ -480,6 +513,8 @@
         const QString dest = dir + QStringLiteral("/out.txt");
         EXPECT_EQ(ZipCode([&] { reader.ExtractToFile(0, dest, false); }), c.Code) << c.Password.constData();
         EXPECT_EQ(PathExists(dest, false), c.Code == 0);
+        // Only the right password may replace a file that is there already.
+        EXPECT_EQ(ExtractOverExisting(reader, 0, QByteArray(5000, 'q')), c.Code) << c.Password.constData();
     }
 }
 
@@ -555,6 +590,8 @@
         EXPECT_EQ(reader.Filename(0), QStringLiteral("00000001"));
         EXPECT_EQ(reader.Filename(1), QStringLiteral("00000002"));
         EXPECT_EQ(ZipCode([&] { reader.ExtractToFile(1, dir + QStringLiteral("/x"), false); }), 0x410B);
+        EXPECT_FALSE(PathExists(dir + QStringLiteral("/x"), false));
+        EXPECT_EQ(ExtractOverExisting(reader, 1, content), 0x410B);
     }
 }
 
@@ -730,6 +767,9 @@
         if (c.DirCode == 0) {
             EXPECT_EQ(ZipCode([&] { reader.ExtractToFile(0, dir + QStringLiteral("/x.txt"), false); }),
                       c.ExtractCode);
+            // Damage that shows only while the data is read must not leave a file either.
+            EXPECT_EQ(PathExists(dir + QStringLiteral("/x.txt"), false), c.ExtractCode == 0);
+            EXPECT_EQ(ExtractOverExisting(reader, 0, "bravo"), c.ExtractCode);
         }
     }
     // The constructor itself throws for a file that can't be opened, so the reader has to be
@@ -741,6 +781,89 @@
     // either side.
     EXPECT_EQ(ZipCode([&] { reader.ExtractToFile(-1, dir + QStringLiteral("/x"), false); }), 0x4104);
     EXPECT_EQ(ZipCode([&] { reader.ExtractToFile(2, dir + QStringLiteral("/x"), false); }), 0x4104);
+}
+
+// The directory of these archives reads well, but the entry behind it doesn't hold what its records
+// say. Which check notices that first is the reader's own matter, so any code other than 0 will
+// do. The two sound archives prove that the fixtures fail only because of the one thing changed.
+TEST(ZipReadTest, EntriesThatContradictTheirRecordsAreRefused)
+{
+    const QByteArray password = "entry-pw";
+    const QByteArray content = QByteArray("contradiction ").repeated(60);
+    TFixtureEntry sound;
+    sound.Name = "e.txt";
+    sound.Data = RawDeflate(content);
+    sound.Method = kZipMethodDeflate;
+    sound.Crc = Crc(content);
+    sound.USize = uint32_t(content.size());
+
+    // The data unpacks to one byte more than the records say, then to one byte less. The CRC is
+    // that of the whole content in both cases.
+    TFixtureEntry tooSmall = sound;
+    tooSmall.USize -= 1;
+    TFixtureEntry tooLarge = sound;
+    tooLarge.USize += 1;
+    TFixtureEntry otherCrc = sound;
+    otherCrc.Crc ^= 1;
+    // BuildZip records the shortened length, so the deflate data itself ends too early.
+    TFixtureEntry cut = sound;
+    cut.Data = sound.Data.left(sound.Data.size() / 2);
+    // The archive begins with the entry's local header, whose signature is damaged here.
+    QByteArray badLocalSig = BuildZip({sound});
+    badLocalSig[2] = 9;
+
+    TEncryption enc(password, 3, 0);
+    TMemoryStream plain(sound.Data), cipher;
+    ASSERT_TRUE(enc.EncryptStream(plain, cipher, false));
+    TFixtureEntry aes = sound;
+    aes.Data = cipher.Data();
+    aes.Flags = kZipFlagEncrypted;
+    aes.Method = kZipMethodAes;
+    aes.LocalExtra = aes.CentralExtra = EncodeAesExtra(MakeAesExtraFor(content.size(), 3));
+    // The middle lies behind the salt and the password verifier, in the enciphered data.
+    TFixtureEntry badAes = aes;
+    const int middle = int(aes.Data.size() / 2);
+    badAes.Data[middle] = char(badAes.Data[middle] ^ 0x55);
+
+    struct TCase {
+        const char *Label;
+        QByteArray Zip;
+        QByteArray Password;
+        bool Sound;
+    };
+    const TCase cases[] = {
+        {"sound", BuildZip({sound}), QByteArray(), true},
+        {"size too small", BuildZip({tooSmall}), QByteArray(), false},
+        {"size too large", BuildZip({tooLarge}), QByteArray(), false},
+        {"other CRC", BuildZip({otherCrc}), QByteArray(), false},
+        {"cut deflate data", BuildZip({cut}), QByteArray(), false},
+        {"local signature", badLocalSig, QByteArray(), false},
+        {"sound AES", BuildZip({aes}), password, true},
+        {"damaged AES data", BuildZip({badAes}), password, false},
+    };
+    const QString dir = MakeTempDir();
+    const QString zip = dir + QStringLiteral("/entry.zip");
+    int n = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteBytes(zip, c.Zip);
+        TZipRead reader(zip, c.Password, 3, 0);
+        reader.ReadDirectory();
+        ASSERT_EQ(reader.Count(), 1);
+        // A name of its own for each case, so no earlier success can stand in for this one.
+        const QString dest = dir + QStringLiteral("/out") + QString::number(++n);
+        EXPECT_EQ(ZipCode([&] { reader.ExtractToFile(0, dest, false); }) == 0, c.Sound);
+        EXPECT_EQ(PathExists(dest, false), c.Sound);
+        EXPECT_EQ(ExtractOverExisting(reader, 0, content) == 0, c.Sound);
+        // Stays false when the call throws.
+        bool whole = false;
+        TMemoryStream m;
+        ZipCode([&] { whole = reader.ExtractToStream(QStringLiteral("e.txt"), m); });
+        EXPECT_EQ(whole, c.Sound);
+        if (c.Sound) {
+            EXPECT_EQ(m.Data(), content);
+        }
+    }
 }
 
 // Cut-off, bit-flipped and random archives for a bounded time: every
